AdsController repeats its handling of the network lists. The loop that goes through a copy of a list is written out separately for interstitials, rewarded videos, hiding banners and the reload after a reconnection, and the reload does not skip null entries as the others do. SetAdsData clears three lists and then fills each one conditionally, and BuildList splits names with index arithmetic that needs a worked example to follow. Please simplify this so that each rule is stated once. Results, order and decision texts must stay the same, except that the reload also skips null entries.

The mediation keeps its networks in three vectors of AdsNetworkController pointers, and the code that goes through them is the same idea written five times. OfferIntersitial, ShowRewarded and HideBanner each construct a temporary std::vector from the member and loop over it, and the reconnection branch in Update does so twice, once for intersitialAds and once for rewardedAds. The temporary copy matters, but only the comment above OfferIntersitial explains why it exists. Someone reading HideBanner or Update could easily take it for waste and remove it.

The reason in that comment is sound. An adapter's callback may lead to SetAdsData, which rebuilds the member list, and a range-for over the member itself would then continue on invalidated iterators. That rule belongs to going through a list at all, not to interstitials in particular, so I want the copy and its explanation to sit in one place that the five loops share.

The loops also disagree on null entries. OfferIntersitial, ShowRewarded and HideBanner test the pointer before using it, while the two reload loops in Update call adapter->LoadInterstitial() and adapter->LoadRewardedVideo() directly. A comment in BuildList records that the reload relies on nulls being kept out. BuildList does keep them out, so this is not a live fault, but it ties two distant functions together through a comment.

Two shapes cover the five loops. Interstitials and rewarded videos look for the first adapter that agrees and stop there, while hiding banners and reloading visit every entry. I therefore write two small function templates in the anonymous namespace: FirstAccepting returns the adapter that accepted, or nullptr when none did, and ForEachAdapter applies an action to each entry. Both take the vector by value, so the copy is made at the call and cannot be forgotten by a caller.

I considered making these private member functions, but they need nothing from the class and would require declarations in the header. I also considered a single template whose callback returns a bool to stop, but then the hiding and reloading lambdas would have to return a meaningless false. Two names that say what they do read better than one function with a convention to remember.

Returning the pointer from FirstAccepting rather than a bool is deliberate. ShowRewarded needs to know which network accepted, because it records NetworkKey() followed by " is showing its video". OfferIntersitial only needs to know whether there was one, so it compares the result with nullptr. Its comment keeps the contract that an adapter returning false must not have invoked onClosed already, since that concerns interstitials specifically.

Take a rewarded list holding FAN and then UNITY, where FAN has no video ready and UNITY has one. Today the loop calls ShowRewarded on FAN, gets false, calls it on UNITY, gets true, records "UNITY is showing its video" and returns true. With the shared search the same two calls happen in the same order, the search returns the UNITY adapter, and the same text is recorded. If both refuse, the search returns nullptr and control reaches the existing Record call with shown set to false.

SetAdsData has a related redundancy. It clears bannerAdsLit, intersitialAds and rewardedAds, and then fills each one only if its string is not empty. BuildList already returns an empty vector for an empty string, because the single empty piece maps to Off and adds nothing. Assigning the result of BuildList to each list unconditionally therefore covers both the clearing and the filling, and the three tests around the calls become unnecessary for the lists themselves.

The banner string still needs its test, because a non-empty value also sets bannerisLoad and calls LoadBanner. Dropping that test would start the countdown condition and possibly a load for a configuration that names no banner. I keep the block with just those two statements. The tests call SetAdsData with empty strings, so this difference has to hold. The native value also keeps its own rule, and the comment there must say that the lists are replaced above, since they are no longer cleared as such.

There is one small ordering effect. At present LoadBanner runs while intersitialAds and rewardedAds are still empty, and with all three assignments first it runs when they already hold the new adapters. LoadBanner is about the banner list, so nothing should depend on the old state. If an adapter ever did call back synchronously, seeing the complete new configuration would be the more sensible state anyway. The three log lines keep their order and text.

BuildList itself splits the string with start, dash and a substr, and its comment has to trace the indices to show that the loop ends. For "ADMOB-UNITY" the first dash is at 5, start becomes 6, the end at 11 closes "UNITY", and start becomes 12. std::getline on a std::istringstream with '-' as the delimiter yields "ADMOB" and then "UNITY" with no index to check. The string stream class template family is already in use in this file, in Num, so no new include is needed.

The two splitters differ in one detail that I checked. For "ADMOB-" the present loop produces "ADMOB" and then an empty piece, whereas getline produces "ADMOB" and stops. For an empty string the present loop produces one empty piece and getline produces none. An empty piece maps to Off and pushes nothing, so the resulting lists are identical. A leading dash or a double dash still gives an empty piece in the middle of the walk, which is ignored as before. I leave the switch on GetType untouched, so priority order and repeated names behave as they do now.

The only difference in the program's behaviour is for a null entry at the reload. The list vectors are public members, so other code could in principle insert one, and today that would be dereferenced when the connection returns. With ForEachAdapter it is skipped, as it already is when showing or hiding. The comment in BuildList about the reload calling entries unchecked then stops being true, so it must change to state only that the list holds no nulls.

The mediation tests already compare the keys of bannerAdsLit and intersitialAds with expected lists for a set of configuration strings, which covers most of the splitting. Worth pinning down there are "ADMOB-", "-FAN" and "ADMOB--UNITY", giving ADMOB, FAN, and ADMOB then UNITY. I would also check that a second SetAdsData with empty strings leaves all three lists empty, and that a refused first rewarded network still hands over to the second with the second's key in the recorded reason.

@@ -36,6 +36,26 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// The two ways of going through an adapter list. Both take the list by value, because an adapter's
+// callback may lead to SetAdsData, which rebuilds the member list during the walk. Null entries are
+// skipped.
+
+// Offers each adapter in priority order to `accepts` and stops at the first for which it returns
+// true. Returns that adapter, or nullptr when all refuse.
+template <class Accepts>
+AdsNetworkController* FirstAccepting(std::vector<AdsNetworkController*> list, Accepts accepts) {
+  for (auto* adapter : list)
+    if (adapter && accepts(*adapter)) return adapter;
+  return nullptr;
+}
+
+// Calls `action` for every adapter, in order.
+template <class Action>
+void ForEachAdapter(std::vector<AdsNetworkController*> list, Action action) {
+  for (auto* adapter : list)
+    if (adapter) action(*adapter);
 }
 
 }  // namespace
@@ -97,17 +117,13 @@
   bannerAds = nullptr;
 }
 
-// For "ADMOB-UNITY" the first dash is at 5, giving "ADMOB"; start becomes 6, no dash follows, so
-// the end (11) closes "UNITY" and start becomes 12, ending the loop. Order is priority, and a
-// repeated name is listed twice. An empty piece, as after a trailing dash, maps to Off and adds
-// nothing.
+// "ADMOB-UNITY" is read as "ADMOB" and then "UNITY". Order is priority, and a repeated name is
+// listed twice. An empty piece, as between two dashes, maps to Off and adds nothing, so an empty
+// value gives an empty list.
 std::vector<AdsNetworkController*> AdsController::BuildList(const std::string& value) const {
   std::vector<AdsNetworkController*> list;
-  size_t start = 0;
-  while (start <= value.size()) {
-    size_t dash = value.find('-', start);
-    if (dash == std::string::npos) dash = value.size();
-    const std::string piece = value.substr(start, dash - start);
+  std::istringstream pieces(value);
+  for (std::string piece; std::getline(pieces, piece, '-');) {
     AdsNetworkController* adapter = nullptr;
     switch (GetType(piece)) {
       case AdType::UnityAds:
@@ -125,10 +141,8 @@
       case AdType::Off:
         break;
     }
-    // Skipping absent adapters keeps nulls out of the lists, which the reload in Update relies on
-    // when it calls entries unchecked.
+    // A name whose adapter is absent adds nothing, so the list holds no nulls.
     if (adapter) list.push_back(adapter);
-    start = dash + 1;
   }
   return list;
 }
@@ -146,23 +160,21 @@
   // New settings restart the interstitial wait: with mode 1 and 45 s, a request 30 s from now is
   // declined unless it is the first of the run, which skips the time check.
   lastTimeShowAds = Time::time;
-  bannerAdsLit.clear();
-  intersitialAds.clear();
-  rewardedAds.clear();
+  // An empty value empties its list.
+  bannerAdsLit = BuildList(bannerValue);
+  intersitialAds = BuildList(interValue);
+  rewardedAds = BuildList(rewardValue);
   Log::Info("Banner all Networks :" + OutsideText::ForLog(bannerValue));
   Log::Info("Inter all Networks :" + OutsideText::ForLog(interValue));
   Log::Info("Reward all Networks :" + OutsideText::ForLog(rewardValue));
   if (!bannerValue.empty()) {
-    bannerAdsLit = BuildList(bannerValue);
     // Update's banner countdown stays still until this flag is set, so no banner is attempted
     // before a configuration names one.
     bannerisLoad = true;
     LoadBanner();
   }
-  if (!interValue.empty()) intersitialAds = BuildList(interValue);
-  if (!rewardValue.empty()) rewardedAds = BuildList(rewardValue);
-  // Unlike the three lists, which are cleared above, an empty native value keeps the previous
-  // setting.
+  // Unlike the three lists, which are always replaced above, an empty native value keeps the
+  // previous setting.
   if (!nativeValue.empty()) nativeAdsValue = nativeValue;
 }
 
@@ -180,13 +192,13 @@
   return false;
 }
 
-// Walks a copy because an adapter's callback may lead to SetAdsData, which rebuilds the member
-// list. If all adapters refuse, the caller's Decline invokes onClosed, so an adapter returning
-// false must not have invoked it already.
+// If all adapters refuse, the caller's Decline invokes onClosed, so an adapter returning false must
+// not have invoked it already.
 bool AdsController::OfferIntersitial(const AdEvent& onClosed) {
-  for (auto* adapter : std::vector<AdsNetworkController*>(intersitialAds))
-    if (adapter && adapter->ShowIntersitial(onClosed)) return true;
-  return false;
+  const auto* shown = FirstAccepting(intersitialAds, [&](AdsNetworkController& adapter) {
+    return adapter.ShowIntersitial(onClosed);
+  });
+  return shown != nullptr;
 }
 
 // The first request of the run depends on OpenAdsOnAwake alone; later ones compare the time since
@@ -260,11 +272,12 @@
 // caller must act on the return value.
 bool AdsController::ShowRewarded(const AdEvent& onCompletedEvent, const AdEvent& onClosed) {
   Log::Info("rewardedAds List  :" + std::to_string(rewardedAds.size()));
-  for (auto* adapter : std::vector<AdsNetworkController*>(rewardedAds)) {
-    if (adapter && adapter->ShowRewarded(onCompletedEvent, onClosed)) {
-      Record("reward", true, adapter->NetworkKey() + " is showing its video");
-      return true;
-    }
+  const auto* shown = FirstAccepting(rewardedAds, [&](AdsNetworkController& adapter) {
+    return adapter.ShowRewarded(onCompletedEvent, onClosed);
+  });
+  if (shown) {
+    Record("reward", true, shown->NetworkKey() + " is showing its video");
+    return true;
   }
   Record("reward", false,
          rewardedAds.empty() ? "no rewarded networks configured" : "no rewarded video is ready");
@@ -289,8 +302,9 @@
 // banner is still up. isBannerShowed stays set, so the countdown does not bring the banner back by
 // itself.
 void AdsController::HideBanner() {
-  for (auto* adapter : std::vector<AdsNetworkController*>(bannerAdsLit))
-    if (adapter && adapter->IsBannerAvailable()) adapter->HideBanner();
+  ForEachAdapter(bannerAdsLit, [](AdsNetworkController& adapter) {
+    if (adapter.IsBannerAvailable()) adapter.HideBanner();
+  });
 }
 
 void AdsController::LoadBanner() {
@@ -343,8 +357,8 @@
   if (isLoadAdsFail) {
     Log::Info("Co mang roi LOAD lai thoi!!!!!!!!!!!!!");
     isLoadAdsFail = false;
-    for (auto* adapter : std::vector<AdsNetworkController*>(intersitialAds)) adapter->LoadInterstitial();
-    for (auto* adapter : std::vector<AdsNetworkController*>(rewardedAds)) adapter->LoadRewardedVideo();
+    ForEachAdapter(intersitialAds, [](AdsNetworkController& adapter) { adapter.LoadInterstitial(); });
+    ForEachAdapter(rewardedAds, [](AdsNetworkController& adapter) { adapter.LoadRewardedVideo(); });
   }
   if (!bannerAdsLit.empty() && Time::timeScale > 0 && !isBannerShowed && !isHideBanner && bannerisLoad) {
     // Dividing by timeScale counts real seconds: at scale 0.5, a 0.02 s frame has a deltaTime of
